When a game in a zanbeck-sim run stops without a winner, the program does not say which game it was. The result goes into the tallies and the loop moves on, so a stalled game in a long run is hard to find and replay.

Report such games on stderr, each with its number, who played first and second, the seed, the game time and the matches decided. Keep the output short when many games stall, but say how many were left out. The messages must not run into the progress line on a terminal. The report on stdout stays as it is.

The loop in main hands the result of SimGame::play straight to stats.add and then updates the progress display. A GameResult can come back with end set to GameEnd::kUnfinished, because a game is cut off after kMaxGameSeconds, which is 1.0e6 seconds of game time. SimStats keeps a tally for each way a game can end, so the final report probably shows how many games were unfinished. The game's number and its seating are gone by then, because the result is a temporary that only stats.add receives.

That is the information a person chasing a stall needs. The seats alternate: side A sits as user 0 in even games and as user 1 in odd ones, so the loop index decides who plays first. The random sequence is seeded once for the whole run, so I expect that reaching the same game again means starting from the same seed and playing up to that number. A useful message therefore carries the number, both strategies in seat order and the seed. The matches decided and the game time show whether the game was crawling along or stuck early.

I report from main rather than from the tallies. SimStats::add gets only the result and sideAUser, so it knows neither the game number nor the seed, and widening it would change a header for something only this loop needs. The Listener that SimGame::play accepts would expose every text of every game, which is far too much for this purpose. Keeping the result in a local and passing it to a small UnfinishedLog class leaves the stats.add call with the same two values. The messages go to stderr with the program name in front, so whoever parses stdout sees no difference.

The number of messages needs a bound. If two strategies stall against each other regularly, a long run could print one line per game and bury everything else. I list the first ten unfinished games, count the rest, and print that remaining count once after the loop. Ten examples are enough to choose a game to replay, and the closing line makes it plain that the list is incomplete. With ten or fewer unfinished games the closing line does not appear.

The progress display needs some care. On a terminal, Progress redraws one line starting with a carriage return and writes a newline only when done equals total, so a message printed in between would land right behind the percentage. I let Progress remember whether its line is open and give it an interrupt method that ends the line. UnfinishedLog calls it just before printing. The end of the run uses the same method, so the last newline still comes out exactly once. When stderr is not a terminal, or the run is too short to show progress, the line is never open and interrupt writes nothing.

Order matters for the last game. I report the game before calling progress.update for it, so if the final game is unfinished, the message comes first and the completed progress line follows with its newline. The closing count then also starts on a fresh line.

Take a run of 2000 games with seed 1, normal against basic, in which the game at index 1234 stops at 1000000 seconds after 40 matches. Today stderr gets only progress, for example "played 1235 / 2000 games (62 %)" on a terminal, and nothing marks that game. With the change stderr also gets "zanbeck-sim: game 1235 unfinished after 1000000 s of game time, 40 matches decided (normal first, basic second, seed 1)". If 13 games stall, the first ten get such a line and the run closes with "zanbeck-sim: unfinished games not listed: 3".

A test should pin down that a run in which every game finishes writes the same stderr as before. It should also cover the boundary of ten and eleven unfinished games, and an odd index, where the opponent is named first. I still have to check that SimGame fills in matches and seconds for a game that is cut off; the comments on those fields suggest it does.

@@ -16,6 +16,7 @@
 namespace {
 constexpr long kProgressFrom = 1000;       // games; shorter runs print no progress
 constexpr double kProgressInterval = 0.2;  // seconds between progress updates on a terminal
+constexpr long kUnfinishedListed = 10;     // unfinished games named one by one; more are counted
 
 // Shows how far a long run has come: one line redrawn in place on a terminal,
 // a line per tenth otherwise.
@@ -29,16 +30,54 @@
             lastShown = wallSeconds;
             std::fprintf(stderr, "\rplayed %ld / %ld games (%.0f %%)", done, total,
                          100.0 * double(done) / double(total));
-            if (done == total) std::fputc('\n', stderr);
+            lineOpen = true;
+            if (done == total) interrupt();
         } else if (done * 10 / total != (done - 1) * 10 / total) {
             std::fprintf(stderr, "played %ld / %ld games\n", done, total);
         }
     }
 
+    // Ends a line still being redrawn, so that other text starts on its own.
+    void interrupt() {
+        if (!lineOpen) return;
+        std::fputc('\n', stderr);
+        lineOpen = false;
+    }
+
   private:
     long total;
     bool terminal;
+    bool lineOpen = false;
     double lastShown = -1;
+};
+
+// Names on stderr the games that stopped without a winner, with what it takes
+// to play them again: the game's number, the seats and the seed.
+class UnfinishedLog {
+  public:
+    UnfinishedLog(long seed, Progress& progress) : seed(seed), progress(progress) {}
+    // The game with this number, counted from 1; finished games are ignored.
+    void add(long number, const zbsim::Strategy (&seats)[2], const zbsim::GameResult& result) {
+        if (result.end != zbsim::GameEnd::kUnfinished) return;
+        if (++count > kUnfinishedListed) return;
+        progress.interrupt();
+        std::fprintf(stderr,
+                     "zanbeck-sim: game %ld unfinished after %.0f s of game time, "
+                     "%d matches decided (%s first, %s second, seed %ld)\n",
+                     number, result.seconds, result.matches, zbsim::nameOf(seats[0]),
+                     zbsim::nameOf(seats[1]), seed);
+    }
+    // After the last game: how many were left out of the list, if any.
+    void close() const {
+        if (count <= kUnfinishedListed) return;
+        std::fprintf(stderr, "zanbeck-sim: unfinished games not listed: %ld\n",
+                     count - kUnfinishedListed);
+    }
+
+  private:
+    long seed;
+    Progress& progress;
+    long count = 0;
 };
 }  // namespace
 
@@ -61,6 +100,7 @@
                 zbsim::nameOf(options.opponent));
 
     Progress progress(options.games);
+    UnfinishedLog unfinished(options.seed, progress);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -69,9 +109,12 @@
         const int sideAUser = static_cast<int>(game % 2);
         const zbsim::Strategy seats[2] = {sideAUser == 0 ? options.player : options.opponent,
                                           sideAUser == 0 ? options.opponent : options.player};
-        stats.add(zbsim::SimGame::play(seats[0], seats[1]), sideAUser);
+        const zbsim::GameResult result = zbsim::SimGame::play(seats[0], seats[1]);
+        stats.add(result, sideAUser);
+        unfinished.add(game + 1, seats, result);
         progress.update(game + 1, elapsed());
     }
+    unfinished.close();
     stats.print(stdout, elapsed());
     return 0;
 }
